A web page saved locally where a Packages index should be, plain or compressed, is read as a valid index with no packages. Reading it should instead fail with the existing markup error, so that people can tell a wrong file from an empty source.

After `decodeIndex` succeeds, the compressed path passes the text straight to `parsePackages` and returns with an empty error. The plain path goes straight on to set up `PackagesParser`. Neither path asks whether the text is an index at all. The parser never fails: it only collects stanzas that name a package. A plain file starting with `<!DOCTYPE html>` therefore most likely gives an empty `packages` and no error, exactly like an empty index. The same page compressed with gzip ends the same way.

The program already has the rule and the error kind for this: `isMarkup` looks for `<` as the first character after white space and an optional byte-order mark, and `IndexError::Kind::Markup` describes a web page where the index should be. I reuse both rather than treat an empty package list as an error, because an empty file is a legitimate index and must keep succeeding. Both paths need the check, and a small `markupFailure` helper gives them the same kind and detail. In the compressed path the check has to look at the decoded text, since the raw bytes are still compressed.

With the check in place, both example files return `Kind::Markup` with the detail "a web page, not a package index". A file starting with `Package: a` begins with `P`, so it passes the check and is parsed as before. In the plain path I test `n > 0` first, so an empty file or a failed first read goes on to the existing handling. A plain page in a legacy encoding now reports markup before its UTF-8 validity matters, whereas a compressed one still fails inside `decodeIndex` with its own error. I accept that difference, because both are failures.

The plain check sees only the first read, so a page with enough leading white space to fill that read would still pass; that is too unlikely to justify more state in the streaming path. An index whose very first line starts with `<` is now refused as well, which follows from the `isMarkup` rule. Tests should pin down a plain page, a page with leading blank lines and a compressed page, all giving `Kind::Markup`, and an empty file that still succeeds. The comment on the declaration of `readIndexFile` lists the reasons for failure and should mention this one in a follow-up.

@@ -33,6 +33,12 @@
     return {bytes.constData(), std::size_t(size)};
 }
 
+// A saved web page names no package, so it would otherwise read as an index without packages.
+IndexResult markupFailure()
+{
+    return failure(IndexError::Kind::Markup, u"a web page, not a package index"_s);
+}
+
 } // namespace
 
 IndexResult readIndexFile(const QString &path, const std::string &repoURL, qint64 maxBytes)
@@ -64,8 +70,16 @@
         const IndexText text = decodeIndex(std::move(buffer), maxBytes);
         if (text.error)
             return {{}, text.error};
-        return {parsePackages(view(text.text, text.text.size()), repoURL), {}};
+        const std::string_view decoded = view(text.text, text.text.size());
+        if (isMarkup(decoded))
+            return markupFailure();
+        return {parsePackages(decoded, repoURL), {}};
     }
+
+    // Only the start of the text tells a web page, so the first read is enough to look at. An
+    // empty file is an index without packages, and a failed read is reported below.
+    if (n > 0 && isMarkup(view(buffer, filled)))
+        return markupFailure();
 
     // Every piece handed on ends with a whole stanza, so no UTF-8 sequence is cut.
     PackagesParser parser(repoURL, std::size_t(std::max<qint64>(file.size(), 0)));
